The terrain height map that make_textures writes has only 8 bits per sample. The 1.6 power that shapes the heights flattens the low ground, so broad areas of a valley floor share one grey level and then jump to the next. A ray-marched surface can show those jumps as terraces.

Please add an opt-in `--height16` argument, accepted before or after DIR, that writes terrain_height.png with 16-bit grey samples. Without it the three images must stay as they are today. The usage text should mention it, and giving the option without a DIR should print that usage.

The height map ends its life in a single byte per sample. The present loop normalises each sum to t in [0, 1], raises it to the power 1.6 and passes the result to toByte, which multiplies by 255 and rounds. addPng then encodes with a fixed bit depth of 8. So the noise is computed in float, but only 256 distinct heights can reach the file, and no argument changes that, because main accepts exactly one argument, the directory.

The power curve makes this worse exactly where the terrain is meant to be broad and smooth. Its slope is 1.6 times t to the power 0.6, which is 1.6 at the peaks but only 0.2 at t = 1/32. One grey level therefore covers about eight times as much of the raw noise range in the low valleys as it does at the summits. Every t below roughly 0.02 rounds to 0, so the lowest ground is a flat plate.

A concrete pair shows it. For t = 1/32 the curve gives exactly 1/256, which times 255 is about 0.996 and rounds to 1. For t = 0.03 the curve gives about 0.00366, which times 255 is about 0.93 and also rounds to 1. With 16-bit samples the same two heights become 256 and 240, stored as the bytes 0x01 0x00 and 0x00 0xF0. What was one level now keeps a difference of 16 steps.

The cure is more bits in the file. I could weaken the exponent instead, but that changes the shape of the landscape, and the comment beside the power says that broad valleys and sharp peaks are wanted. Dithering the bytes would hide the steps by adding noise to a surface whose slope is probably used for shading, which is a poor trade. PNG supports 16-bit grey directly, and the encoder call already takes a bit depth, so the format needs nothing new.

I make it an option instead of the new default. The scenes load these images through code that I have not checked for 16-bit grey input, and a loader that assumes one byte per pixel would probably misread the file. With `--height16` the person who runs the tool decides, and a plain `make_textures DIR` keeps producing 8-bit samples. Whoever turns the option on for a scene still has to confirm that its loader keeps the low byte, since otherwise the extra precision is lost on the way in.

Inside the code I want the shape of the terrain separated from its packing. makeHeightMap currently does both, and a second copy of it for 16 bits would duplicate the noise loop. So the generator becomes makeHeights and returns the shaped floats, and packHeights turns them into bytes for a depth of 8 or 16. The 8-bit branch still goes through toByte with the value of the same power expression, so the default samples stay as they are. The shaping can be done in place in the float array, which makes the separate output array in the generator unnecessary.

Byte order is the easy mistake here. lodepng expects raw 16-bit samples with the most significant byte first, as PNG itself stores them, while the machines this tool runs on are most likely little-endian. Copying a uint16_t array over the byte vector would swap the halves, and the height 256 would be read as 1. I therefore write the high byte and then the low byte explicitly in a small helper, appendWord, which clamps and rounds in the same way as toByte but scales by 65535.

addPng needs to know the depth, so it gets a bitDepth parameter in place of the literal 8. I prefer an explicit argument to a default value, because the pixel vector's layout depends on it, and each of the three calls then states what its vector holds. The metal and glass calls pass 8 and behave as before. The terrain call passes the same heightBits variable to packHeights and to addPng, so the packing and the encoding cannot disagree.

The argument handling has to grow a little. A small loop recognises `--height16` anywhere, takes the first other argument as DIR and treats a further one as an error. No DIR or too many arguments still lead to the usage text and exit code 2. An unknown option followed by a directory counts as two positional arguments, so a misspelt `--height16` in front of DIR is refused instead of silently producing 8 bits.

One reading of the command line does change. Today a lone `--height16` would be taken as the name of the directory, while after this it is an option with its DIR missing and prints the usage. I think that is what anybody typing it would expect, and a directory that really has this name can still be given as `./--height16`. An empty DIR string is still accepted as it is now, because I test the pointer and not the text.

The files are still handed to writeWholeFiles together, so a failure before the renames leaves the old images in place in either mode. From the comment on that function, content.sh takes a file under its final name as already made. Someone switching an existing content directory to 16 bits probably has to remove the old terrain_height.png or run the tool directly. That belongs to the script and not to this tool.

A test should run the tool without the option and compare the decoded pixels of all three images with the present ones. With the option, the PNG header of the terrain should report grey at 16 bits and 512 x 512, and its samples should reach both 0 and 65535, because the normalisation maps the lowest and highest sums to 0 and 1. Scaling a 16-bit sample down by 257 should land within one level of the 8-bit sample at the same place, which would also expose swapped bytes. Finally, both argument orders should give the same files, and the option alone should return 2.

@@ -1,7 +1,8 @@
 // tools/make_textures.cpp: writes the ray-march scenes' images: a terrain height map and two material textures.
 //
-// Usage: make_textures DIR   (writes DIR/terrain_height.png, DIR/metal.png and DIR/broken_glass.png)
-// terrain_height.png: 512 x 512 grey, eroded-looking ridges from summed gradient noise; it tiles.
+// Usage: make_textures [--height16] DIR   (writes DIR/terrain_height.png, DIR/metal.png and DIR/broken_glass.png)
+// terrain_height.png: 512 x 512 grey, eroded-looking ridges from summed gradient noise; it tiles. Its samples have
+// 8 bits, or 16 with --height16, which keeps the flat valley floors from turning into terraces.
 // metal.png: 256 x 256 RGBA brushed steel with faint rivet rows. broken_glass.png: 256 x 256 RGBA, a crack web of
 // Voronoi cell borders (alpha = crack strength) on blue-grey shards. Everything is hashed from fixed seeds.
 #include "WholeFiles.hpp"
@@ -56,12 +57,20 @@
     return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
-// Encodes the pixels as the PNG file path into files.
+// Appends v, clamped to [0, 1], as a 16-bit PNG sample: the most significant byte first.
+void appendWord(std::vector<uint8_t>& out, float v)
+{
+    uint32_t word = (uint32_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
+    out.push_back((uint8_t)(word >> 8));
+    out.push_back((uint8_t)(word & 0xffu));
+}
+
+// Encodes the pixels, bitDepth bits per channel, as the PNG file path into files.
 bool addPng(std::vector<tools::WholeFile>& files, const std::string& path, const std::vector<uint8_t>& pixels,
-            unsigned w, unsigned h, LodePNGColorType type)
+            unsigned w, unsigned h, LodePNGColorType type, unsigned bitDepth)
 {
     std::vector<unsigned char> png;
-    unsigned err = lodepng::encode(png, pixels, w, h, type, 8);
+    unsigned err = lodepng::encode(png, pixels, w, h, type, bitDepth);
     if (err)
     {
         std::fprintf(stderr, "make_textures: expected to encode %s, got %s\n", path.c_str(), lodepng_error_text(err));
@@ -71,9 +80,9 @@
     return true;
 }
 
-std::vector<uint8_t> makeHeightMap(int n)
-{
-    std::vector<uint8_t> out((size_t)n * n);
+// Returns the n x n terrain heights, row by row, spread over the whole of [0, 1].
+std::vector<float> makeHeights(int n)
+{
     std::vector<float> h((size_t)n * n);
     float lo = 1e9f, hi = -1e9f;
     for (int y = 0; y < n; y++)
@@ -94,10 +103,25 @@
             lo = std::min(lo, sum);
             hi = std::max(hi, sum);
         }
-    for (size_t i = 0; i < h.size(); i++)
-    {
-        float t = (h[i] - lo) / (hi - lo);
-        out[i] = toByte(std::pow(t, 1.6f));     // broad valleys, sharp peaks
+    for (float& v : h)
+    {
+        float t = (v - lo) / (hi - lo);
+        v = std::pow(t, 1.6f);                  // broad valleys, sharp peaks
+    }
+    return h;
+}
+
+// Returns the heights as grey PNG samples of bitDepth bits, which is 8 or 16.
+std::vector<uint8_t> packHeights(const std::vector<float>& heights, unsigned bitDepth)
+{
+    std::vector<uint8_t> out;
+    out.reserve(heights.size() * (bitDepth / 8));
+    for (float v : heights)
+    {
+        if (bitDepth == 16)
+            appendWord(out, v);
+        else
+            out.push_back(toByte(v));
     }
     return out;
 }
@@ -168,15 +192,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_textures DIR\n");
+    const char* dirArg = nullptr;
+    bool tooMany = false;
+    unsigned heightBits = 8;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--height16")
+            heightBits = 16;
+        else if (!dirArg)
+            dirArg = argv[i];
+        else
+            tooMany = true;
+    }
+    if (!dirArg || tooMany)
+    {
+        std::fprintf(stderr, "usage: make_textures [--height16] DIR\n"
+                             "  --height16  write terrain_height.png with 16 bits per sample instead of 8\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = dirArg;
     std::vector<tools::WholeFile> files;
-    bool ok = addPng(files, dir + "/terrain_height.png", makeHeightMap(512), 512, 512, LCT_GREY) &&
-              addPng(files, dir + "/metal.png", makeMetal(256), 256, 256, LCT_RGBA) &&
-              addPng(files, dir + "/broken_glass.png", makeBrokenGlass(256), 256, 256, LCT_RGBA);
+    bool ok = addPng(files, dir + "/terrain_height.png", packHeights(makeHeights(512), heightBits), 512, 512,
+                     LCT_GREY, heightBits) &&
+              addPng(files, dir + "/metal.png", makeMetal(256), 256, 256, LCT_RGBA, 8) &&
+              addPng(files, dir + "/broken_glass.png", makeBrokenGlass(256), 256, 256, LCT_RGBA, 8);
     return ok && tools::writeWholeFiles("make_textures", files) ? 0 : 1;
 }
